When AEGP_GetEffectLayer, AEGP_GetNewEffectForEffect or AEGP_GetLayerObjectType is refused or fails its own checks, the effect's output variable keeps whatever it held before, so an ignored error can pass for a usable handle or layer type. Such a call should leave a null handle, or AEGP_ObjectType_NONE for the type.

The violations of AEGP_GetLayerObjectType also need work. A missing place for the type returns an error but records nothing, and a null handle or a host without a layer reads the same as a foreign handle. Each should be recognisable from the violation list. Error codes stay as they are.

The three calls that hand something back write through their out pointer only on success. In GetEffectLayer, a host without a layer returns PF_Err_BAD_CALLBACK_PARAM and leaves `*layer` alone. GetNewEffectForEffect does the same with `*effect` when the plug-in id is wrong, and GetLayerObjectType does it with `*type` when the layer handle is not accepted. An effect that ignores the error then carries on with an uninitialised or stale variable.

The same happens when the body never runs. All three calls are marked OnFault::Refuse, so an injected fault ends them in the firewall, and so does, in the two that take one, an effect reference that the host did not pass. The firewall already has a hook for this: if a call record has a `refused` function, it is called with the same arguments, and its documented purpose is to clear an out pointer. None of these three records has one, so I add it to each.

For the failures inside the bodies, the clearing has to happen in `run` itself. GetEffectLayer has only one such path once the pointer is known to be good, so it sets `*layer` to null right there. The other two have more than one way to fail, so they clear at the top, before any check. In GetNewEffectForEffect this also covers an exception out of `issue`, because the variable is already null by then. The reference is still issued only after both checks, so the existing comment about the ledger stays true.

The out pointer may itself be null, both in `refused` and at the top of a body, so the clearing must test it before writing. I put that into a small template, `clearOut`, instead of repeating the test. Its callers name the type explicitly, because `nullptr` and the enumerator AEGP_ObjectType_NONE would not deduce to the same type as the pointer's target. For the object type, AEGP_ObjectType_NONE is the natural empty value. Zero would be wrong, since 0 is AEGP_ObjectType_AV and a failed call would look like an ordinary layer.

The second problem is what GetLayerObjectType reports. With a good layer handle and a null `type`, it returns PF_Err_BAD_CALLBACK_PARAM and records nothing, although the other two calls record a violation for the same mistake. A test that looks only at the violations would miss it. I give it the same form of words, "without a place for the object type".

Its other violation covers three situations with one sentence: a null handle, a host that has no layer, and a handle from somewhere else. The first probably comes from an ignored error in AEGP_GetEffectLayer, and becomes more likely now that a failure there leaves null. I keep the sentence and append a reason for the first two. Replacing it outright would read slightly better, but anything that searches for the present wording would stop matching. For a foreign handle there is nothing more to say, so that text stays exactly as it is. The acceptance condition is also unchanged; the reason is worked out only after a handle has been turned down.

Take a host with a layer, a null layer handle and a `type` variable that holds 3, which is AEGP_ObjectType_TEXT. Today the call returns 516, records "AEGP_GetLayerObjectType of a layer the host did not hand out", and the variable still says 3, so the effect may go on to treat the layer as text. Afterwards it returns 516 as before, the recorded sentence ends with ": the handle is null", and the variable holds -1. As a second case, inject PF_Err_OUT_OF_MEMORY into AEGP_GetNewEffectForEffect while the effect's variable holds an old reference. The call returns 4 both before and after, but today the old reference survives, while afterwards the variable is null.

There is one limit. If the host throws while the firewall is still entering the call, neither `refused` nor the body runs, so the variable keeps its value. That path belongs to the firewall and applies to every callback, so I leave it alone. A host without a layer still records no violation in GetEffectLayer, since asking for the layer is not the effect's mistake; it only gets the cleared handle.

Tests should start each output variable with a non-empty value and check it after an injected fault, after a foreign effect reference where the call takes one, and after each failing check. They should also check that a null out pointer survives an injected fault without a crash, that a null `type` records exactly one violation, and that the three kinds of bad layer handle give three different texts. A successful call should still return the handle or type it returns now.

@@ -1,6 +1,8 @@
 // The layer the effect is applied to: PF Interface (the layer handle, the
 // effect reference) and Layer Suite (the object type).
 #include "emulator/suites/layer_suites.h"
+
+#include <string>
 
 #include "emulator/host_call.h"
 #include "emulator/host_handles.h"
@@ -10,18 +12,32 @@
 
 namespace {
 
+// A call that fails leaves `nothing` behind its out pointer, not what the effect's variable held
+// before, so that an ignored error does not pass for a handle or a type. The firewall asks for
+// this through `refused` when the body does not run; a body that fails sees to it itself.
+template <typename T>
+void clearOut(T* out, T nothing) {
+    if (out) *out = nothing;
+}
+
 // A null output pointer is reported as a violation, while a host without a layer only returns the
-// error. The handle comes from layerHandle, the same function GetLayerObjectType compares against,
-// so the two must keep agreeing.
+// error and a null handle. The handle comes from layerHandle, the same function GetLayerObjectType
+// compares against, so the two must keep agreeing.
 struct GetEffectLayer {
     static constexpr const char* name = "AEGP_GetEffectLayer";
     static constexpr OnFault onFault = OnFault::Refuse;
+    static void refused(const HostCall&, PF_ProgPtr, AEGP_LayerH* layer) {
+        clearOut<AEGP_LayerH>(layer, nullptr);
+    }
     static A_Err run(const HostCall& call, PF_ProgPtr, AEGP_LayerH* layer) {
         if (!layer) {
             call.violation("without a place for the layer");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        if (!call.host.layer()) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!call.host.layer()) {
+            *layer = nullptr;
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         *layer = layerHandle(call.host);
         return PF_Err_NONE;
     }
@@ -30,9 +46,14 @@
 struct GetNewEffectForEffect {
     static constexpr const char* name = "AEGP_GetNewEffectForEffect";
     static constexpr OnFault onFault = OnFault::Refuse;
+    static void refused(const HostCall&, AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH* effect) {
+        clearOut<AEGP_EffectRefH>(effect, nullptr);
+    }
     // The reference is issued only after both checks have passed, so a refused call leaves nothing
     // in the ledger that the effect would have no handle to dispose of.
     static A_Err run(const HostCall& call, AEGP_PluginID plugin, PF_ProgPtr, AEGP_EffectRefH* effect) {
+        // Cleared before the checks, so that an exception while issuing leaves no stale handle either.
+        clearOut<AEGP_EffectRefH>(effect, nullptr);
         if (!call.noPluginId(plugin)) return PF_Err_BAD_CALLBACK_PARAM;
         if (!effect) {
             call.violation("without a place for the reference");
@@ -46,14 +67,28 @@
 struct GetLayerObjectType {
     static constexpr const char* name = "AEGP_GetLayerObjectType";
     static constexpr OnFault onFault = OnFault::Refuse;
+    static void refused(const HostCall&, AEGP_LayerH, AEGP_ObjectType* type) {
+        clearOut<AEGP_ObjectType>(type, AEGP_ObjectType_NONE);
+    }
+    // What the violation adds about a handle that was not accepted; empty for a foreign one, of
+    // which nothing more is known.
+    static const char* reason(const HostCall& call, AEGP_LayerH layer) {
+        if (!layer) return ": the handle is null";
+        if (!call.host.layer()) return ": the host has no layer";
+        return "";
+    }
     static A_Err run(const HostCall& call, AEGP_LayerH layer, AEGP_ObjectType* type) {
+        clearOut<AEGP_ObjectType>(type, AEGP_ObjectType_NONE);
         // The test for a layer comes first because objectType() is read through that pointer
         // below; without a layer no handle is accepted.
         if (!call.host.layer() || layer != layerHandle(call.host)) {
-            call.violation("of a layer the host did not hand out");
+            call.violation(std::string("of a layer the host did not hand out") + reason(call, layer));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        if (!type) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!type) {
+            call.violation("without a place for the object type");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         *type = call.host.layer()->objectType();
         return PF_Err_NONE;
     }
